The https tests that meet a server without TLS check how the request fails, but not what the client sent before it failed. The plain server drops the bytes it reads, so a client that fell back to sending its request, with its credentials, unencrypted could still pass. These tests should also establish that such a server gets TLS handshake traffic and no readable request. They should cover a server that answers in plain HTTP with a redirect to an http address, which must not be followed. The proxy test should confirm that the proxy is asked for a tunnel.

The tests around `PlainHttpServer` point an https client at a server that has no TLS and look at the error that comes back. That covers half of what matters. An https request carries a user name and a password, so the other half is what reached the peer before the client gave up. Nothing in the present test server can answer that question.

The cause is in the server's thread. It calls `recv` once into a local buffer, uses the result only to decide whether to send `answer_`, and closes the client. The buffer goes out of scope with the bytes in it. The thread then ends, so a second connection from the same client would sit in the listen queue and leave no trace either.

Take a client that sends `GET /` with an Authorization header in the clear. Under the present lines `recv` returns a positive count, the answer goes out, and the test then judges only the outcome and the error text. If the client reports the expected text for any other reason, the test passes. If the server keeps the bytes and the test inspects them, the first byte is `G`, which is 71, where a TLS handshake record starts with 22, and the test fails at once.

The server therefore has to keep what it is sent, and the tests need a way to ask for it. I put this in `PlainHttpServer` because it is the one peer here that reads raw bytes without needing them to be HTTP. `ScriptedPeer` records parsed requests, and a TLS hello is not one, so it suits the proxy case and not this one.

Reading once is not enough even if the buffer is kept. A client could send a proper hello, be refused, and only then write its request on the same socket. The server has to read on after answering, until the client closes. It still has to show the client the end of the answer, which today comes from `close`, so I shut down only the sending side after `send` and keep receiving.

Reading until the other side closes brings a risk of waiting forever if a client holds its connection open. A receive timeout of 10 seconds on the accepted socket bounds each wait. A client whose handshake has failed probably closes right away, so I expect the timeout to matter only when something is broken, and then the bytes collected so far are still there to examine.

I also want a second attempt on a fresh connection to count, since a fallback to plain HTTP could well take that form. The thread therefore loops over `accept` and appends every connection's bytes to the same string. It leaves the loop when `accept` gives a negative value, which is how it already learns that the listening socket was shut down.

The string is written by the thread and read by the test, so the two must not overlap. The simplest rule is that asking for the bytes ends the serving: shut the listening socket down, join the thread, then return the string. The destructor needs the same two steps, so they move into a `stop` function that checks `joinable` and can be called twice. The descriptor is still closed only after the join, which is the order the existing comment insists on.

For the check itself, searching for the word `Authorization` is tempting but weak, because it would miss a request written without that header. Walking the TLS record structure is stricter and still short. Each record has a type byte, two version bytes and two length bytes, followed by that many bytes of content. If the whole string splits into such records, and each is a handshake or an alert record, there is no room for a readable request between or after them.

As an example, suppose the client sends a handshake record whose length field is 512 and then an alert whose length field is 2. The walk starts at 0, moves to 517, finds type 21 there, and moves to 524, which is the end of the string. If `GET /q` followed the hello instead, the byte at 517 would be 71 and the assertion would name that type and position. Alerts have to be allowed, since a TLS library may send one when it refuses what it reads. Application data, type 23, is not accepted, because no session exists with this server.

An empty string must fail too, otherwise a server that was never reached would satisfy the walk trivially. The helper asserts that something arrived and that the first record is a handshake record. It takes a label, so a failure inside the loop over the AMQP and SSH answers says which case it belongs to.

The redirect deserves a test of its own. A plain HTTP answer of 302 with a Location is the most inviting way for an https request to continue in the clear, and the default answer of 400 does not exercise it. I point the Location at a `ScriptedPeer`, whose address is an http one, and expect no connection there at all. The error text should be the one the 400 answer gives, because the complaint is that the server gave an HTTP response, and that does not depend on the status.

In the proxy test the peer already records one request with the target `broker.example:443`, but the method goes unchecked. Requiring `CONNECT` states directly that the proxy was asked for a tunnel. I leave the headers of that request alone, since what the transport puts on it would have to be checked separately before a test could pin it down.

The existing expectations on outcome and error text all stay, and the new ones come after them. The server keeps its constructor and its default answer, so the tests that build it need no other change. The one thing to remember when using it is that asking for the bytes ends the server, so a test does that once `fetch` has returned, and the comment on the accessor says so.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,7 +29,8 @@
 using tavrin::testing_support::TlsServer;
 
 // A plain TCP server that answers whatever arrives with `answer`: an HTTP
-// error unless told otherwise.
+// error unless told otherwise. It keeps the bytes it is sent, so that a test
+// can tell a TLS handshake from a request in the clear.
 class PlainHttpServer {
  public:
   // Binds, listens and reads the port back before the thread starts, so url() is valid and a
@@ -49,37 +51,93 @@
     ::listen(fd_, 4);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
     port_ = ntohs(a.sin_port);
-    // Serves one connection and ends, so a test needs a new server for each request.
+    // Serves one connection after another until stop(), so that a second attempt by the client is
+    // kept as well.
     thread_ = std::thread([this] {
-      // Negative when the destructor shuts the socket down before a client has come.
-      const int client = ::accept(fd_, nullptr, nullptr);
-      if (client < 0) return;
-      char buffer[4096];
-      // Waits for the client's first bytes, which are not parsed. If the client closes without
-      // sending, recv gives 0 and no answer goes out.
-      if (::recv(client, buffer, sizeof buffer, 0) > 0) {
-        ::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      while (true) {
+        // Negative once stop() has shut the socket down.
+        const int client = ::accept(fd_, nullptr, nullptr);
+        if (client < 0) return;
+        serve(client);
+        ::close(client);
       }
-      ::close(client);
     });
   }
-  // The order matters: shutdown wakes a thread still blocked in accept, join waits for it, and
-  // only then is the descriptor closed, so the thread can't use a number that was already reused.
+  // The order matters: stop() waits for the thread, and only then is the descriptor closed, so the
+  // thread can't use a number that was already reused.
   ~PlainHttpServer() {
-    ::shutdown(fd_, SHUT_RDWR);
-    thread_.join();
+    stop();
     ::close(fd_);
+  }
+  // The bytes of every connection served, in order. This ends the server, so call it once the
+  // request is over.
+  const std::string& received() {
+    stop();
+    return received_;
   }
   // An https address on purpose, to make the client start a handshake with a server that has no
   // TLS.
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
  private:
+  // Answers the client's first bytes, which are not parsed, and reads on until the client closes.
+  // If the client closes without sending, recv gives 0 and no answer goes out.
+  void serve(int client) {
+    // Bounds each wait, in case a client never closes.
+    timeval limit{};
+    limit.tv_sec = 10;
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char buffer[4096];
+    bool answered = false;
+    ssize_t count = 0;
+    while ((count = ::recv(client, buffer, sizeof buffer, 0)) > 0) {
+      received_.append(buffer, static_cast<std::size_t>(count));
+      if (answered) continue;
+      ::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      // The client sees the end of the answer, while this side can still read.
+      ::shutdown(client, SHUT_WR);
+      answered = true;
+    }
+  }
+  // Shutdown wakes a thread still blocked in accept, and join waits for it. A second call finds
+  // the thread already joined.
+  void stop() {
+    ::shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+  }
+
   std::string answer_;
+  std::string received_;  // written by the thread, read only after stop()
   int fd_;
   int port_ = 0;
   std::thread thread_;
 };
+
+// Checks that `received`, the bytes sent to a server without TLS, is a run of whole handshake and
+// alert records, which leaves no room for a request in the clear. A record is one byte of type,
+// two of version and two of length, then as many bytes as the length says.
+void expectHandshakeOnly(const std::string& received, const char* what) {
+  constexpr std::size_t kRecordHeader = 5;
+  constexpr int kAlert = 21;
+  constexpr int kHandshake = 22;
+  const auto byteAt = [&received](std::size_t i) -> int {
+    return static_cast<unsigned char>(received[i]);
+  };
+  ASSERT_FALSE(received.empty()) << what << ": nothing was sent";
+  EXPECT_EQ(byteAt(0), kHandshake) << what;
+  std::size_t at = 0;
+  while (at < received.size()) {
+    const int type = byteAt(at);
+    ASSERT_TRUE(type == kHandshake || type == kAlert)
+        << what << ": type " << type << " at byte " << at;
+    ASSERT_GE(received.size() - at, kRecordHeader) << what << ": cut short at byte " << at;
+    EXPECT_EQ(byteAt(at + 1), 3) << what << ": not a TLS version at byte " << at;
+    const auto length = static_cast<std::size_t>(byteAt(at + 3) * 256 + byteAt(at + 4));
+    ASSERT_LE(length, received.size() - at - kRecordHeader)
+        << what << ": cut short at byte " << at;
+    at += kRecordHeader + length;
+  }
+}
 
 class ManagementApiTls : public ::testing::Test {
  protected:
@@ -184,6 +242,24 @@
   EXPECT_EQ(reached(outcome), Reached::SendFailed) << describe(outcome);
   EXPECT_EQ(outcome.error().text,
             "Get \"" + address + "\": http: server gave HTTP response to HTTPS client");
+  expectHandshakeOnly(server.received(), "a plain HTTP server");
+}
+
+// Following the redirect would send the request on to an http address, in the clear.
+TEST_F(ManagementApiTls, ARedirectGivenInPlainHttpIsNotFollowed) {
+  tavrin::testing_support::ScriptedPeer elsewhere(
+      {tavrin::testing_support::PeerAnswer::ok("{}")});
+  PlainHttpServer server("HTTP/1.1 302 Found\r\nLocation: " + elsewhere.url() +
+                         "/q\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  DiagnosticLog log;
+  ManagementTransport transport(log, trusting(dir_ + "/loopback.pem"));
+  const std::string address = makeUri(server.url(), "q");
+  const FetchOutcome outcome = fetch(address, "user", "kelvoq", &transport);
+  ASSERT_EQ(reached(outcome), Reached::SendFailed) << describe(outcome);
+  EXPECT_EQ(outcome.error().text,
+            "Get \"" + address + "\": http: server gave HTTP response to HTTPS client");
+  expectHandshakeOnly(server.received(), "a redirecting plain HTTP server");
+  EXPECT_EQ(elsewhere.connectionCount(), 0);
 }
 
 TEST_F(ManagementApiTls, AHandshakeThatDoesNotFinishInTimeFails) {
@@ -226,6 +302,7 @@
     const std::string start = "Get \"" + address + "\": ";
     EXPECT_EQ(outcome.error().text.substr(0, start.size()), start) << c.what;
     EXPECT_EQ(outcome.error().text.find("HTTP response"), std::string::npos) << c.what;
+    expectHandshakeOnly(server.received(), c.what);
   }
 }
 
@@ -259,6 +336,7 @@
   // The proxy sees just the request for the tunnel, naming the host with the https default port
   // 443. The GET is never sent, as the handshake fails first.
   ASSERT_EQ(proxy.requestCount(), 1u);
+  EXPECT_EQ(proxy.requests()[0].method, "CONNECT");
   EXPECT_EQ(proxy.requests()[0].target, "broker.example:443");
 }
 
